In a masked box, the word keys and the double-click belong to the toolkit, which knows nothing of the numbers in the mask. Clearing the number before the caret can take just one digit, and a double-click can pick up the separator too. Make them work on one number at a time: Ctrl+Left/Right move, Ctrl+Shift+Left/Right select, Ctrl+Backspace/Delete clear, and a left double-click selects the clicked number without its separator. With a selection, the clearing keys remove just that. A held Ctrl+Delete should go on through the following numbers. Read-only boxes still move and select; boxes without a mask stay as they are.

The box handles three kinds of keys itself when it has a mask and is not read-only: paste, a plain Delete without a selection, and typed characters. Everything else goes to `QLineEdit::keyPressEvent`, including the platform's word keys. The one thing done afterwards is `KeepCaretNear` for the End key. Likewise, `event` treats only `ShortcutOverride` specially, so a double-click is left entirely to the toolkit.

The toolkit has its own idea of a word, and it probably treats a separator such as a slash as a word of its own. Its input mask then keeps the caret off literal characters and pushes it on to a digit place in the direction of travel. Each rule is sensible by itself, but together they give places that have little to do with the numbers.

Take "07/04/1999" with the caret at place 6, just before the year. Under the present lines, Ctrl+Backspace asks the toolkit for the previous word start. It probably lands on the slash at place 5, and the mask then moves it to place 4, so only the 4 is cleared and the box shows "07/0_/1999". The user wanted the whole second number gone and has to press again. With the new code, `StartBefore` returns 3 for place 6, the range from 3 to 6 is selected and deleted, and the box shows "07/__/1999" with the caret at 3. The slash survives because deleting under an input mask blanks only the digit places.

Selecting has the same weakness. A double-click on the first number most likely takes the slash as well, because the end of the selection is moved past the literal. That is awkward when the text is copied. I want a double-click on "07" to select exactly places 0 to 2. `setSelection` allows that, since it takes the range as given, whereas ordinary caret movement is adjusted to the mask.

The words the toolkit looks for are runs of text, but the units here are runs of `#` in the mask. So I compute the targets from the mask and not from the displayed text. That way a half-filled number such as "1_" has the same edges as a full one, and an empty number can still be reached and selected. Three small functions give the start of the following number, the end of the number at or after a place, and the start of the number at or before a place. They return the place itself when there is nothing further in that direction, so a key at the edge of the box has no effect on the text.

The alternative would be to let the toolkit act first and correct the caret afterwards, as the End key does with `KeepCaretNear`. That works for a motion, but for Ctrl+Backspace the wrong digits would already be cleared by then. Handling the keys before `QLineEdit::keyPressEvent` avoids this, and a number cleared from the caret is then a single deletion, which should also be a single step for undo.

I keep the keys in a table of `QKeySequence::StandardKey` values, so the platform still decides which combination means the next or previous word. I do not test for Ctrl and an arrow directly, because not every platform uses Ctrl here. Each entry says whether it moves, selects or clears, and in which direction. The helpers are local functions that take the `QLineEdit` and the mask, so the class declaration stays as it is.

Moving and selecting forward need different targets. Ctrl+Right from place 0 in "07/04/1999" goes to 3, the start of the next number, since that is where one types. Ctrl+Shift+Right from 0 extends only to 2, then to 5, then to 10, so the selection never ends on a trailing slash. Extending must keep the other end fixed: the caret is at one end of the selection, so the opposite end is the anchor. A negative length in `setSelection` puts the caret at the left end, which is what selecting backward needs.

The last number needs care when moving forward. In "07/04/19__" with the caret at 6, the end of the number is 10, but a digit typed there has no place to go. The new motion steps back over the missing digits and stops at 8, where the next digit belongs. It does not step back past the present caret, so a key that means forward does not move backward. If there is a selection, its start is the limit instead. This matters after everything is selected in "07/04/____", where the caret is at 10 and Ctrl+Right should drop the selection and arrive at 6.

For Ctrl+Delete the caret has to move on, just as the comment above `DeleteForward` asks for the plain key. Otherwise a held key would clear the first number again and again. From 0 in "07/04/1999", the first press clears "07" and moves to 3, the second clears "04" and moves to 6, and the third clears the year. After the last number I leave the caret where the clearing began, because there is no following number and that is where new digits go.

If something is already selected, both clearing keys remove just the selection. Extending it first and then deleting would take digits that the user did not mark. It also means that a double-click followed by either key clears exactly the number that was clicked.

A read-only box should still let its numbers be selected for copying, so moving and selecting depend only on there being a mask. Clearing also requires `IsMasked`, which is false for a read-only box, so those keys fall through to the toolkit as they do today. The alarm form sets an empty mask on some boxes at times. In that state the table is not consulted and there are no groups, so neither the keys nor the double-click change for free text.

For the double-click I work out the number from the mouse position before passing the event on, because the toolkit's own selection might scroll the text. I still let `QLineEdit::event` run, since it probably also starts the wait for a third click that selects everything. Only after that, and only for the left button and an event that was handled, do I set the selection to the clicked group. A disabled box does not handle the event, so nothing is selected there. I also reset `m_typedTo` in both places. It holds the caret after the last typed digit, and a stale value could make a separator typed after a jump look as though it belonged to the earlier typing.

Tests should pin down the text and the caret after Ctrl+Backspace from place 6, and a repeated Ctrl+Delete from place 0 up to an empty box. They should also check the three successive forward selections, a backward selection from the end, and the forward motion in a partly filled year. A double-click on the middle number should yield "04" alone, and Ctrl+Backspace on a read-only box should leave its text alone. One case without a mask should confirm that ordinary text still follows the toolkit's words.

@@ -8,10 +8,65 @@
 namespace {
 constexpr QChar Missing = u'_';
 
+enum class Act { Move, Select, Clear };
+
+struct NumberKey
+{
+    QKeySequence::StandardKey key;
+    Act act;
+    bool isForward;
+};
+
+// The toolkit's keys for words. In a mask they act on its numbers.
+constexpr NumberKey NumberKeys[] = {
+    {QKeySequence::MoveToNextWord, Act::Move, true},
+    {QKeySequence::MoveToPreviousWord, Act::Move, false},
+    {QKeySequence::SelectNextWord, Act::Select, true},
+    {QKeySequence::SelectPreviousWord, Act::Select, false},
+    {QKeySequence::DeleteEndOfWord, Act::Clear, true},
+    {QKeySequence::DeleteStartOfWord, Act::Clear, false},
+};
+
 // Accepted between the numbers of a date, whatever the mask has.
 bool IsSeparator(QChar character)
 {
     return character == u'/' || character == u'-' || character == u'.';
+}
+
+bool IsDigitPlace(const QString& mask, int place)
+{
+    return place >= 0 && place < mask.size() && mask[place] == u'#';
+}
+
+// The start of the number after the one at this place; the end of that one if it is the last.
+int NextStart(const QString& mask, int place)
+{
+    while (IsDigitPlace(mask, place))
+        ++place;
+    const qsizetype next = mask.indexOf(u'#', place);
+    return next < 0 ? place : int(next);
+}
+
+// The end of the number at or after this place; the place itself if there is none.
+int EndFrom(const QString& mask, int place)
+{
+    const qsizetype digit = mask.indexOf(u'#', place);
+    if (digit < 0) return place;
+    int end = int(digit);
+    while (IsDigitPlace(mask, end))
+        ++end;
+    return end;
+}
+
+// The start of the number that this place is in or behind; the place itself if there is none.
+int StartBefore(const QString& mask, int place)
+{
+    const qsizetype digit = place > 0 ? mask.lastIndexOf(u'#', place - 1) : -1;
+    if (digit < 0) return place;
+    int start = int(digit);
+    while (IsDigitPlace(mask, start - 1))
+        --start;
+    return start;
 }
 
 // In any script; -1 if it is no digit.
@@ -26,6 +81,15 @@
     const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const bool isCommand = modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier;
     return !text.isEmpty() && text[0].isPrint() && !isCommand;
+}
+
+// Null if the key does not act on numbers.
+const NumberKey* NumberKeyOf(const QKeyEvent& event)
+{
+    for (const NumberKey& candidate : NumberKeys) {
+        if (event.matches(candidate.key)) return &candidate;
+    }
+    return nullptr;
 }
 
 // The numbers of a pasted text in ASCII digits; empty if it contains anything else.
@@ -44,6 +108,48 @@
 QString Padded(const QString& number, qsizetype length)
 {
     return (length == 2 && number.size() == 1 ? u'0' + number : number).leftJustified(length, Missing);
+}
+
+// In the last number the caret goes to the first missing digit, not behind it.
+void MoveByNumber(QLineEdit& box, const QString& mask, bool isForward)
+{
+    const int caret = box.cursorPosition();
+    const int least = box.hasSelectedText() ? box.selectionStart() : caret;
+    const QString text = box.displayText();
+    int place = isForward ? NextStart(mask, caret) : StartBefore(mask, caret);
+    while (place > least && text[place - 1] == Missing)
+        --place;
+    box.setCursorPosition(place);
+}
+
+// Moves the end of the selection that has the caret. Forward it stops before a separator.
+void SelectByNumber(QLineEdit& box, const QString& mask, bool isForward)
+{
+    const int caret = box.cursorPosition();
+    int fixed = caret;
+    if (box.hasSelectedText()) fixed = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    const int place = isForward ? EndFrom(mask, caret) : StartBefore(mask, caret);
+    box.setSelection(fixed, place - fixed);
+}
+
+// Clears only the selection if there is one. Forward it moves on, so that a held key clears the rest.
+void ClearByNumber(QLineEdit& box, const QString& mask, bool isForward)
+{
+    if (box.hasSelectedText()) return box.del();
+    SelectByNumber(box, mask, isForward);
+    if (!box.hasSelectedText()) return;
+    const qsizetype next = mask.indexOf(u'#', box.cursorPosition());
+    box.del();
+    if (isForward && next >= 0) box.setCursorPosition(int(next));
+}
+
+void ActByNumber(QLineEdit& box, const QString& mask, const NumberKey& key)
+{
+    switch (key.act) {
+    case Act::Move: return MoveByNumber(box, mask, key.isForward);
+    case Act::Select: return SelectByNumber(box, mask, key.isForward);
+    case Act::Clear: return ClearByNumber(box, mask, key.isForward);
+    }
 }
 } // namespace
 
@@ -164,6 +270,17 @@
         event->accept();
         return true;
     }
+    // A double-click selects the number without its separator.
+    if (event->type() == QEvent::MouseButtonDblClick && !m_groups.isEmpty()) {
+        const auto& press = static_cast<QMouseEvent&>(*event);
+        const Group number = m_groups[GroupAt(cursorPositionAt(press.position().toPoint()))];
+        const bool isHandled = QLineEdit::event(event); // also prepares for a third click
+        if (isHandled && press.button() == Qt::LeftButton) {
+            m_typedTo = -1;
+            setSelection(int(number.start), int(number.end - number.start));
+        }
+        return isHandled;
+    }
     return QLineEdit::event(event);
 }
 
@@ -173,6 +290,12 @@
         if (event->matches(QKeySequence::Paste)) return paste();
         if (event->matches(QKeySequence::Delete) && !hasSelectedText()) return DeleteForward();
         if (IsTyping(*event)) return Type(event->text());
+    }
+    // A read-only box can still be walked through and selected.
+    const NumberKey* const numberKey = m_mask.isEmpty() ? nullptr : NumberKeyOf(*event);
+    if (numberKey && (numberKey->act != Act::Clear || IsMasked())) {
+        m_typedTo = -1; // a separator typed next does not belong to the digits before
+        return ActByNumber(*this, m_mask, *numberKey);
     }
     QLineEdit::keyPressEvent(event);
     if (event->matches(QKeySequence::MoveToEndOfLine)) KeepCaretNear();
